The hero bomb tests check only the message code of an explosion. The level makes the blast from that message, yet nothing pins down which bomb sent it, where the bomb stood at that moment, or whether it was an enemy's bomb. A blast at the wrong spot or for the wrong side would go unnoticed. Please cover those facts for a bomb that hits a wall. Also cover a wall met while flying left, two bombs in one world where only one goes off, and the bomb's own exploded state before and after it is told to explode. Keep every present check.

The fixture gives the bomb a callback whose `Entity*` parameter is unnamed, and the callback pushes only `code` into `messages`. Everything the tests learn about an explosion is therefore the number `HeroBomb::MSG_EXPLODE`. That is enough to prove that the bomb reports exactly once, but it says nothing about the report itself.

The bomb does not make a blast. It reports, and the level does the rest. At that moment a listener has the sender, its position and `isEnemySide()`, and the last of these decides whether the blast hurts the hero or the enemies. These are the facts worth pinning down, because a mistake in any of them changes the game while the message code stays correct.

A concrete case shows the gap. Suppose `sendMessage` passed a null sender, or the bomb were moved away before it reported. Under the present lines `messages` would still equal a vector holding only `MSG_EXPLODE`, and `inWorld()` would still be false after the step, so both tests would pass. With the sender and the extent recorded, the first fault fails the comparison with `bomb`, and the second fails the check on the right edge.

The facts have to be recorded inside the callback. After a wall hit the bomb has left the world by the end of the step, with clean-up, so reading its position afterwards would touch an object that is probably already destroyed. For that reason the wall test keeps `reach`, which is read before each step. A small `Report` struct filled during the callback avoids the problem: it copies the flag and the two edges while the bomb is certainly alive. Its `sender` is later only compared as an address and never dereferenced.

I keep `messages` next to the new `reports` instead of replacing it. The present checks compare `messages` with a whole vector, which is short and exact, and they should stay as they are. Folding the code into the struct would mean rewriting those checks for no gain in what they prove.

The position check needs a sensible tolerance. In the wall test the loop ends with `reach` above 730, and the wall's left face is at 750. Depending on whether the world pushes the bomb out before or after it calls the wall hook, the recorded right edge may lie slightly beyond the face or just in front of it. That order is an internal matter of the world, so the test should not fix it. A tolerance of 20 px around 750 accepts both orders and still rejects a blast reported from somewhere else.

The wall in `SetUp` is only ever approached from its left side, so a leftward flight is not covered. The new case puts a box 100 px wide at x = 200, whose right face is at 250, and throws the bomb from x = 500 at -600 px/s. `SIZE` is 18, so the left edge probably starts at 491 and moves 10 px per frame. After 24 moves it is at 251, and the next move takes it to 241, inside the wall. The recorded left edge should then lie between about 241 and 251, well within 20 px of 250. Under the present lines no case asks this question at all.

The height matters for that case too, because the bomb must not reach the ground first. Its lower edge starts at about 291 and the floor's top is at 100, so it has 191 px to fall. At a gravity of 1500 px/s² that takes roughly half a second, while 25 frames at 60 per second take about 0.42 s. If the bomb's gravity ratio is below 1, which I would still have to check, the margin only grows.

The side and the sender are best tested with two bombs together. The enemy's bomb flies into the wall while the fixture's bomb stays at x = 300 with no horizontal speed. After the first report the enemy's bomb must be gone and the other must still be in the world and not exploded. Then the second one is told to explode. The two reports must name different senders and carry `enemySide` as true and then false. With a single bomb, a report mixed up between bombs could not show.

This requires some changes to the fixture. `inWorld` compares against the `bomb` member, so it has to take the entity to look for, and its two calls have to pass `bomb`. Creating a bomb with its callback moves into `addBomb`, since the second bomb needs the same recording. The floor, the wall and the new left wall are all static rectangles, so `addBox` builds them. It sets the size, then the position, and then adds the static, which is the order that `SetUp` uses now, so the existing scene stays the same.

In the bouncing test I also pin down the state around `explode()`. `isExploded()` must be false after the bounces and true after the two calls. The world only queues a removal until the end of its step, so the bomb must still be listed right after `explode()` and missing after the next `driver.step`. Those flag reads have to come before that step, while the object is still valid. I leave the order of setting the flag and sending the message untested, because nothing in the bomb's interface promises it.

@@ -17,6 +17,14 @@
 
 constexpr float FRAME = 1.0f / 60;
 
+/// What a listener can read from a bomb at the moment it reports.
+struct Report {
+    Entity* sender;
+    bool enemySide;
+    float left;
+    float right;
+};
+
 class HeroBombTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,21 +33,30 @@
         ASSERT_TRUE(driver.start(std::move(owned)));
         world = new PlatformerWorld();
         app->changeScene(world);
-        auto* floor = new Entity();
-        floor->setRect(2000, 100);
-        floor->setPosition(1000, 50);
-        world->addStatic(floor);
-        auto* wall = new Entity();
-        wall->setRect(100, 1000);
-        wall->setPosition(800, 500);  // left face at 750, in the camera's view
-        world->addStatic(wall);
-        bomb = new HeroBomb();
-        bomb->setCallback([this](Entity*, int code) { messages.push_back(code); });
-        world->addEntity(bomb);
+        addBox(2000, 100, 1000, 50);
+        addBox(100, 1000, 800, 500);  // left face at 750, in the camera's view
+        bomb = addBomb();
     }
-    bool inWorld() const {
+    /// A static rectangle of w x h px centred on (x, y).
+    void addBox(float w, float h, float x, float y) {
+        auto* box = new Entity();
+        box->setRect(w, h);
+        box->setPosition(x, y);
+        world->addStatic(box);
+    }
+    /// A bomb in the world whose messages and reports are recorded.
+    HeroBomb* addBomb() {
+        auto* b = new HeroBomb();
+        b->setCallback([this, b](Entity* sender, int code) {
+            messages.push_back(code);
+            reports.push_back({sender, b->isEnemySide(), b->getLeft(), b->getRight()});
+        });
+        world->addEntity(b);
+        return b;
+    }
+    bool inWorld(const Entity* entity) const {
         for (Entity* e : world->getEntityList())
-            if (e == bomb) return true;
+            if (e == entity) return true;
         return false;
     }
 
@@ -47,6 +64,7 @@
     PlatformerWorld* world = nullptr;
     HeroBomb* bomb = nullptr;
     std::vector<int> messages;
+    std::vector<Report> reports;  // one for each message
 };
 
 TEST_F(HeroBombTest, ItKeepsBouncingOnFlatGroundUntilExploded) {
@@ -60,11 +78,14 @@
     }
     EXPECT_GE(bounces, 5);
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(bomb->isExploded());
     bomb->explode();
     bomb->explode();
     EXPECT_EQ(messages, std::vector<int>{HeroBomb::MSG_EXPLODE});
+    EXPECT_TRUE(bomb->isExploded());
+    EXPECT_TRUE(inWorld(bomb));  // it leaves at the end of the next step
     driver.step(1, FRAME);
-    EXPECT_FALSE(inWorld());
+    EXPECT_FALSE(inWorld(bomb));
 }
 
 TEST_F(HeroBombTest, AWallSetsItOffAtOnce) {
@@ -78,7 +99,21 @@
     }
     EXPECT_GT(reach, 730);
     EXPECT_EQ(messages, std::vector<int>{HeroBomb::MSG_EXPLODE});
-    EXPECT_FALSE(inWorld());
+    EXPECT_FALSE(inWorld(bomb));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, bomb);
+    EXPECT_NEAR(reports[0].right, 750, 20);  // reported from the wall's face
+}
+
+TEST_F(HeroBombTest, AWallMetFlyingLeftSetsItOffToo) {
+    addBox(100, 1000, 200, 500);  // right face at 250
+    bomb->setPosition(500, 300);
+    bomb->setV(-600, 0);
+    for (int i = 0; i < 60 && messages.empty(); ++i) driver.step(1, FRAME);
+    EXPECT_EQ(messages, std::vector<int>{HeroBomb::MSG_EXPLODE});
+    EXPECT_FALSE(inWorld(bomb));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].left, 250, 20);
 }
 
 TEST_F(HeroBombTest, TheHighlightBlinksWithATenthOfASecondPeriod) {
@@ -99,4 +134,22 @@
     EXPECT_NEAR(on, 18, 4);
 }
 
+TEST_F(HeroBombTest, EachBombReportsForItselfAndItsSide) {
+    bomb->setPosition(300, 300);
+    HeroBomb* enemys = addBomb();
+    enemys->setEnemySide();
+    enemys->setPosition(500, 300);
+    enemys->setV(600, 0);
+    for (int i = 0; i < 60 && messages.empty(); ++i) driver.step(1, FRAME);
+    EXPECT_FALSE(inWorld(enemys));
+    ASSERT_TRUE(inWorld(bomb));
+    EXPECT_FALSE(bomb->isExploded());
+    bomb->explode();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].sender, enemys);
+    EXPECT_TRUE(reports[0].enemySide);
+    EXPECT_EQ(reports[1].sender, bomb);
+    EXPECT_FALSE(reports[1].enemySide);
+}
+
 }  // namespace
